In report view, the shell list drops its current columns before asking the opened folder for new ones. If the folder fails partway, the user is left with a partial or empty header. A folder that has a column interface but describes no column with a caption leaves the list with no columns at all, and a column described without a width cannot be seen.

A failed read should leave the previous columns in place. A folder that describes no captioned column should get the built-in columns, and a column without a width should get a usable one.

BuildColumns does two jobs at once today. It opens an update scope on Columns(), clears the columns, and then asks the folder for its columns, adding each one as soon as it is described. The present header is therefore gone before the first question is put to the folder, and the result depends on every later answer going well.

The first consequence is what happens when the folder throws. Suppose the second folder interface describes columns 0 and 1 and raises an exception on column 2. Under the present lines the old columns are already cleared and two new ones are added, so the exception leaves a header of two columns. If the exception comes on column 0, or from ShellFolder2() itself, the header is empty. The update scope closes the update while the exception passes, but it does not bring any column back.

The second consequence is the empty result. In the branch for the details interface, the method returns after the loop even when not one column was added, and its own comment says so. An interface whose first answer is nothing breaks the loop at i equal to 0, and the list ends with zero columns. The loop over the second folder interface has the same hole, because AddDefaultColumns is reached only when neither interface exists. A report view without columns has nowhere to show even the names, so this is worse than showing the built-in set.

The third problem is in AddShellColumn, which sets the width to Details.cxChar times the width of the letter X. The cxChar member of TShellDetails defaults to 0, so a folder that fills in only the caption gets a column 0 pixels wide. The column exists and is counted, but the user cannot see it. It belongs to the same purpose, because a header of invisible columns is no more useful than an empty one.

I split the work into reading and replacing. Two free functions in the anonymous namespace, ReadFolderColumns and ReadDetailsColumns, collect the descriptions into a vector of TShellDetails. BuildColumns calls whichever applies, decides how many built-in columns are needed, and only then opens the update scope and clears. With the example above, the exception on column 2 now leaves ReadFolderColumns before Clear is reached, so the previous columns stay as they were. The exception still goes on to the caller, since hiding it would conceal a real failure.

The alternative would be to keep the loops and take a snapshot of the columns, restoring it in a catch block. That means copying the caption, alignment, width, width limits and image index of each column and building new TListColumn objects from them, and the copy would have to grow with every property a column gains. Not touching the columns until the answers are in is simpler, and it also keeps the column objects themselves alive after a failure.

The two readers stay separate because their stopping rules differ. The details loop ends at the first repeated caption, while the loop over column states ends after the first run of columns shown by default and merely skips a repeat. I keep both rules. States off, on, on, off still give columns 0 to 2, and states on, off, on still give column 0 alone. A column without a caption still takes part in the state check, so it can begin or end the run just as it can today, although it is not shown.

Both readers leave out descriptions without a caption. This matters for the fallback, because a non-empty vector then guarantees that AddShellColumn adds at least its first entry. The choice between the folder's columns and the built-in ones can therefore be made before Clear by testing whether the vector is empty. The file-system property is also queried at that point, and only when the built-in columns are needed, so a folder that describes its columns properly is asked nothing new there.

The fallback uses the count that already applies when no interface is present: four for a file-system folder and one for any other. With an X that is 7 pixels wide, a virtual folder whose details interface answers nothing goes from zero columns to a single Name column of 175 pixels. A file-system folder in the same state gets all four built-in columns. When the folder does describe its own columns, the count is 0 and AddDefaultColumns adds nothing, because its loop condition fails at once.

For the width I use a constant of ten X widths, which is what the built-in Size and Type columns have. A column described with the caption Owner and cxChar 0 is 0 pixels wide under the present lines, and with a 7 pixel X it becomes 70 pixels wide. A negative cxChar gets the same treatment, because it makes no more sense as a width than 0 does. Any positive cxChar gives exactly the width it gives now. I considered deriving the width from the caption's length, but the text is UTF-8, so a byte count would overstate many captions.

AddShellColumn keeps its signature and its refusal of repeated captions, because ReadFolderColumns passes repeats through and relies on them being dropped later. What changes is the comment above it. It says that the result steers the details loop, and that stops being true, since the details reader now finds a repeat for itself. Both places need the same comparison without case, so I move it into a small helper, HasCaption, rather than write it twice.

Two limits remain, and I accept them. If the list has no columns yet and the very first read fails, there is nothing to keep, so it still has none. Captions of the built-in columns are also looked up in the skin after Clear, so a failure there is not covered, but that lookup belongs to the skin and not to the folder. I should still check that the row texts behave when the fallback shows four columns for a folder whose interface describes none. They are probably empty for the sub-items, which is acceptable next to a visible name.

The order of the other steps stays. The root folder gets the view handle before any interface is resolved, which the existing comment asks for. The early return for a missing root, shell folder or window handle is untouched. The update scope now covers only the clearing and adding, which is all that changes the header, so the header is still rebuilt once at the end.

Tests should use a folder whose answers can be controlled. One should throw on a later column and check that the previous captions and widths survive and that the exception arrives. Another should describe no column, or only columns with empty captions, through each interface in turn, and expect four or one built-in columns depending on the file-system property. A third should give cxChar 0 beside a positive value and check both widths against the measured X. The off, on, on, off sequence and a repeated caption in each reader deserve checks too, since the loops move and their stopping rules must not.

@@ -6,13 +6,17 @@
 #include "skin/shell/UpdateScope.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
 
-// One built-in column, used when the folder cannot describe its own columns; WidthInX is the width
-// in widths of the letter X in the view's font.
+// One built-in column, used when the folder cannot describe its own columns or describes none with
+// a caption; WidthInX is the width in widths of the letter X in the view's font.
 struct TDefaultColumn {
     const char* Key;
     const char* Caption;
@@ -28,6 +32,61 @@
     {"FLV_MODIFIED", "Modified", taLeftJustify, 14},
 };
 
+// The width, in widths of the letter X, of a column the folder described without one; the same as
+// the built-in Size and Type columns have.
+constexpr int kUnstatedWidthInX = 10;
+
+// Whether caption is already among captions, compared without case.
+bool HasCaption(const std::vector<std::string>& captions, const std::string& caption)
+{
+    return std::any_of(captions.begin(), captions.end(), [&](const std::string& c) { return SameText(c, caption); });
+}
+
+// The columns of a folder that knows their default states, up to the end of the first run of those
+// shown by default. Columns before the first default one are kept too. Example: states
+// off,on,on,off give columns 0 to 2; states on,off,on give column 0 alone. A column without a
+// caption is left out, but its state counts; repeated captions are still among the result.
+std::vector<TShellDetails> ReadFolderColumns(IShellFolder& folder)
+{
+    std::vector<TShellDetails> columns;
+    bool seen = false;
+    for (int i = 0;; ++i) {
+        const std::optional<TShellDetails> column = folder.GetDetailsOf(i);
+        if (!column)
+            break;
+        SHCOLSTATEF state = 0;
+        folder.GetDefaultColumnState(i, state);
+        const bool onByDefault = (state & SHCOLSTATE_ONBYDEFAULT) != 0;
+        seen = seen || onByDefault;
+        if (seen && !onByDefault)
+            break;
+        if (!StrRetToText(nullptr, column->str).empty())
+            columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The columns of a details interface, asked with no item until it ends or repeats a caption. A
+// column without a caption is left out and does not end the reading.
+std::vector<TShellDetails> ReadDetailsColumns(IShellDetails& details)
+{
+    std::vector<TShellDetails> columns;
+    std::vector<std::string> captions;
+    for (int i = 0;; ++i) {
+        const std::optional<TShellDetails> column = details.GetDetailsOf(nullptr, i);
+        if (!column)
+            break;
+        const std::string caption = StrRetToText(nullptr, column->str);
+        if (caption.empty())
+            continue;
+        if (HasCaption(captions, caption))
+            break;
+        captions.push_back(caption);
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // With a skin that has resource strings, the caption is looked up there by Key, whatever it holds;
@@ -40,7 +99,7 @@
 }
 
 // Example: with X 7 pixels wide, Name gets 25*7 = 175 pixels; a Count above four still adds only
-// the four entries.
+// the four entries, and a Count of 0 adds none.
 void TskCustomShellListView::AddDefaultColumns(int Count)
 {
     const int xWidth = Canvas()->TextWidth("X");
@@ -55,58 +114,41 @@
 
 // Needs a root with a shell folder and a window handle, or the columns stay as they are. Columns
 // come from one source: the second folder interface if there is one, otherwise the details
-// interface asked with no item until it ends or repeats a caption, otherwise the built-in ones
-// (all four for a file-system folder, Name only for any other).
+// interface. When there is neither, or the one asked describes no column with a caption, the
+// built-in ones are used (all four for a file-system folder, Name only for any other).
 void TskCustomShellListView::BuildColumns()
 {
     if (!FRootFolder || !FRootFolder->ShellFolder() || !HandleAllocated())
         return;
+    // The shell items get the window before any column is asked for.
+    FRootFolder->SetViewHandle(ShellViewHandle());
+    // The folder is asked everything before the present columns go, so an exception from it leaves
+    // them in place.
+    std::vector<TShellDetails> described;
+    if (const std::shared_ptr<IShellFolder> folder2 = FRootFolder->ShellFolder2())
+        described = ReadFolderColumns(*folder2);
+    else if (const std::shared_ptr<IShellDetails> details = FRootFolder->ShellDetails())
+        described = ReadDetailsColumns(*details);
+    int builtInCount = 0;
+    if (described.empty())
+        builtInCount = FRootFolder->Properties().Contains(TskShellFolderProperty::fpFileSystem) ? 4 : 1;
+
     TUpdateScope<TListColumns> update(*Columns());
     Columns()->Clear();
-    // The shell items get the window before any column is asked for.
-    FRootFolder->SetViewHandle(ShellViewHandle());
-    const std::shared_ptr<IShellFolder> folder2 = FRootFolder->ShellFolder2();
     std::vector<std::string> captions;
-    if (!folder2) {
-        if (const std::shared_ptr<IShellDetails> details = FRootFolder->ShellDetails()) {
-            for (int i = 0;; ++i) {
-                const std::optional<TShellDetails> column = details->GetDetailsOf(nullptr, i);
-                if (!column || !AddShellColumn(*column, captions))
-                    break;
-            }
-            // Returns here even when not one column was added.
-            return;
-        }
-        AddDefaultColumns(FRootFolder->Properties().Contains(TskShellFolderProperty::fpFileSystem) ? 4 : 1);
-        return;
-    }
-    // The columns up to the end of the first run of those shown by default.
-    bool seen = false;
-    // Columns before the first default one are kept too. Example: states off,on,on,off give
-    // columns 0 to 2; states on,off,on give column 0 alone.
-    for (int i = 0;; ++i) {
-        const std::optional<TShellDetails> details = folder2->GetDetailsOf(i);
-        if (!details)
-            break;
-        SHCOLSTATEF state = 0;
-        folder2->GetDefaultColumnState(i, state);
-        const bool onByDefault = (state & SHCOLSTATE_ONBYDEFAULT) != 0;
-        seen = seen || onByDefault;
-        if (seen && !onByDefault)
-            break;
-        AddShellColumn(*details, captions);
-    }
-}
-
-// The result matters only to the details loop: true (also for an empty caption) keeps it going,
-// false on a caption already added (compared without case) stops it; the default-state loop
-// ignores the result, so there a repeated caption is just skipped.
+    for (const TShellDetails& column : described)
+        AddShellColumn(column, captions);
+    AddDefaultColumns(builtInCount);
+}
+
+// False on a caption already added (compared without case), true otherwise, also for an empty
+// caption. BuildColumns ignores the result, so a repeated caption is just skipped there.
 bool TskCustomShellListView::AddShellColumn(const TShellDetails& Details, std::vector<std::string>& captions)
 {
     const std::string caption = StrRetToText(nullptr, Details.str);
     if (caption.empty())
         return true;
-    if (std::any_of(captions.begin(), captions.end(), [&](const std::string& c) { return SameText(c, caption); }))
+    if (HasCaption(captions, caption))
         return false;
     TListColumn* added = Columns()->Add();
     added->SetCaption(caption);
@@ -114,7 +156,9 @@
     // alignment.
     if (Details.fmt >= 0 && Details.fmt <= 2)
         added->SetAlignment(TAlignment(Details.fmt));
-    added->SetWidth(Details.cxChar * Canvas()->TextWidth("X"));
+    // Without a width of its own the column would be there but not to be seen.
+    const int widthInX = Details.cxChar > 0 ? Details.cxChar : kUnstatedWidthInX;
+    added->SetWidth(widthInX * Canvas()->TextWidth("X"));
     captions.push_back(caption);
     return true;
 }
